The live list empties itself into a file in the working folder each time it reaches its dump threshold, and the window says nothing about it. Whoever comes back to an unattended run finds a short list and no hint of where the earlier readings went.

The window should show below the table which record numbers it holds now and the outcome of the last automatic dump, including a failed one. Hovering should tell when the next dump is due, and which records went to which file since the list was opened. The table should keep its present opening size.

The live list dumps itself whenever the number of the row just fed is a multiple of m_dumpEvery. When writeGrid succeeds, dump calls GridN->setRows(1), which leaves the heading and drops the data rows. That keeps an unattended run bounded, but nothing in the success branch tells the user that it happened. The file name comes from dumpFileName and lives only in the local variable path, so it is forgotten when the function returns.

The failure side is a little better, because reportFailure emits dumpFailed with the message. The list window itself still shows nothing, so somebody who looks at it later sees a long table and no sign that a dump was tried. The kept rows stay in the grid, and that behaviour must remain as it is.

A small example shows the gap. With setDumpEvery(3) and three rows fed, the third row triggers the dump and the grid goes from three data rows to none. If the clock says 2026/12/06 14:10:19, the rows are in 1206141019.4ch in the working folder. Under the present code the user sees an empty table, and then a table starting at record 4, with no explanation.

With the new code the same three rows leave a line under the grid that reads "No records" on the left and "Last dump: 1206141019.4ch" on the right. Hovering over the right part gives "Records 1 to 3:" followed by the absolute path of the file. Hovering over the left part gives "Next dump at record 6", because 3 / 3 + 1 is 2 and 2 times 3 is 6. The fourth row then changes the left part to "Record 4".

I considered emitting a signal on success, to mirror dumpFailed. That would need a declaration in the class and a receiver elsewhere, and the message would still be gone by the time the user returns. A message box is worse, since nobody is there to answer it during an unattended run. Writing the outcome into the window title is no good either, because writeGrid uses that caption for its progress. A permanent line in the window itself is the right place.

The line consists of two labels in a QStatusBar, which goes into the layout that layOut has just built. I give the labels object names and look them up with findChild, so the class needs no new members. This also gives tests a stable way to reach them. Only the live list gets the line: layOut and makeReadingsGrid also serve the data and file list windows, which do not dump themselves, so I leave both functions alone.

The numbers on the left come from the grid's first column, where each row already carries its record number. I prefer that to deriving them from ListRowCount, because after a failed dump the grid holds more than one threshold's worth of rows, and only the grid knows where it starts. A grid without data rows gives "No records" and a single row gives "Record" with one number, which avoids a range from a number to itself.

The order of the calls matters for failure. ListFeed refreshes the left label before it tests the threshold, so the label is already right if the dump fails and the rows stay. With a threshold of 3 and a failing write, it reads "Records 1 to 3" and its tool tip names record 6. The next row makes it "Records 1 to 4", and a successful dump at record 6 is then listed as "Records 1 to 6".

Inside reportFailure I update the right label before emitting dumpFailed. A receiver may well open a message box or take some time, and the window should already say "Last dump failed" by then. The signal still goes out once per failure with the same text. After a failed write the function returns without touching anything else.

The text for the dumped range has to be taken before the write, since setRows(1) destroys the rows it is computed from. I therefore store it in a local variable ahead of the lambda and use it for both outcomes. The tool tip accumulates one line per dump, successful or not, because a run can cross the threshold several times and the label has room only for the latest outcome. At the normal threshold of 320000 rows, with one row a second, that is about one line every 89 hours, so its growth is no concern.

Form_Load has to reset the line, since it puts the list back to a heading and no rows. It refreshes the left label and clears the text and tool tip of the right one. The constructor runs Form_Load straight after the layout, so the labels have to exist before that call. That is why the line is added between the two. setDumpEvery refreshes the left label as well, otherwise its tool tip would name a stale threshold until the next row arrives.

The window's geometry needs some care. If the line simply took its height from the existing size, the table would open with less room than it has today. So the window grows by the size hint of the line, and the table keeps its space. The right label ignores its width hint, which means that a long text is cut off instead of forcing the window wider, and the tool tip has the full path anyway. The left label keeps its natural width because its text is short.

The label shows the bare file name, which is enough to recognise the file, while the tool tip resolves it with QFileInfo::absoluteFilePath. The bare name is what writeGrid receives, so resolving it against the current folder right after the write probably gives the folder the file went to, unless something changes the working folder in between. The name and content of the file are not affected.

A test should set a threshold of 3, feed rows and check both labels and their tool tips after the second, third and fourth row. A second case should make the write fail, then check that the rows and the range stay, that the right label reads "Last dump failed" and that its tool tip carries the message that dumpFailed emits. It is also worth checking that a second dump adds a line to the tool tip and that Form_Load empties it.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -68,6 +71,65 @@
 }
 
 } // namespace list_windows
+
+namespace {
+
+// The status line's labels, by object name: the records now in the list, and
+// the outcome of the last dump.
+const QString kRecordsLabel = QStringLiteral("ListRecords");
+const QString kDumpLabel = QStringLiteral("ListDump");
+
+// "Records 4 to 6", from the record numbers in the grid's first column.
+QString recordsText(const widgets::Grid& grid) {
+    const int lastRow = grid.Rows() - 1;
+    if (lastRow < 1)
+        return QStringLiteral("No records");
+    if (lastRow == 1)
+        return QStringLiteral("Record %1").arg(grid.textAt(1, 0));
+    return QStringLiteral("Records %1 to %2").arg(grid.textAt(1, 0), grid.textAt(lastRow, 0));
+}
+
+// Below what layOut placed. The window grows by the line's height, so the
+// grid keeps its size.
+void addStatusLine(QWidget* window, const widgets::Grid& grid) {
+    auto* line = new QStatusBar(window);
+    line->setSizeGripEnabled(false);
+    auto* records = new QLabel(recordsText(grid), line);
+    records->setObjectName(kRecordsLabel);
+    line->addWidget(records);
+    auto* outcome = new QLabel(line);
+    outcome->setObjectName(kDumpLabel);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is cut off instead of widening the window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(outcome, 1);
+    window->layout()->addWidget(line);
+    window->resize(window->width(), window->height() + line->sizeHint().height());
+}
+
+// `fed` is the number of the last record fed, 0 before the first.
+void showRecords(const QWidget* window, const widgets::Grid& grid, qint64 fed, int dumpEvery) {
+    auto* label = window->findChild<QLabel*>(kRecordsLabel);
+    label->setText(recordsText(grid));
+    const qint64 nextDump = (fed / dumpEvery + 1) * dumpEvery;
+    label->setToolTip(QStringLiteral("Next dump at record %1").arg(nextDump));
+}
+
+// The label tells the last outcome; its tool tip lists them all, one a line.
+void showDump(const QWidget* window, const QString& text, const QString& details) {
+    auto* label = window->findChild<QLabel*>(kDumpLabel);
+    label->setText(text);
+    const QString earlier = label->toolTip();
+    label->setToolTip(earlier.isEmpty() ? details : earlier + QLatin1Char('\n') + details);
+}
+
+void clearDumps(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kDumpLabel);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 ListWindow::ListWindow(shared::ViewState& view, shared::PerChannel<QString> typeLetters,
                        widgets::UserDialogs& dialogs, shared::Clock& clock, QWidget* parent)
@@ -80,12 +142,15 @@
                                        [this](const QString& key) { Toolbar1_ButtonClick(key); });
     GridN = list_windows::makeReadingsGrid(QStringLiteral("GridN"), this);
     list_windows::layOut(this, Toolbar1, {GridN});
+    addStatusLine(this, *GridN);
     Form_Load();
 }
 
 void ListWindow::Form_Load() {
     list_windows::setReadingsHeading(*GridN, m_view.windows.ListUnit, m_typeLetters);
     GridN->setRows(1);
+    showRecords(this, *GridN, m_view.windows.ListRowCount, m_dumpEvery);
+    clearDumps(this);
 }
 
 QAction* ListWindow::toolbarAction(const QString& key) const {
@@ -94,6 +159,7 @@
 
 void ListWindow::setDumpEvery(int rows) {
     m_dumpEvery = qMax(1, rows);
+    showRecords(this, *GridN, m_view.windows.ListRowCount, m_dumpEvery);
 }
 
 void ListWindow::ListFeed(const QString& cycleTimestamp, const shared::PerChannel<QString>& texts) {
@@ -104,6 +170,8 @@
     // earlier rows is not thrown forward to the newest ones.
     if (number > 10)
         GridN->setTopRow(GridN->TopRow() + 1);
+    // Before the dump: should it fail, the rows stay and this stays true.
+    showRecords(this, *GridN, number, m_dumpEvery);
     if (number % m_dumpEvery == 0)
         dump();
 }
@@ -113,10 +181,19 @@
     const QString path = dumpFileName(m_clock.now());
     GridWriteOptions options;
     options.progressSuffix = QStringLiteral(" Records Completed");
-    options.reportFailure = [this](const QString& message) { Q_EMIT dumpFailed(message); };
+    const QString records = recordsText(*GridN);
+    options.reportFailure = [this, records](const QString& message) {
+        showDump(this, QStringLiteral("Last dump failed"),
+                 QStringLiteral("%1: %2").arg(records, message));
+        Q_EMIT dumpFailed(message);
+    };
     // A list that could not be saved stays, so no reading is lost unseen.
-    if (writeGrid(*GridN, kDataFileColumns - 1, GridN->Rows() - 1, path, this, m_dialogs, options))
-        GridN->setRows(1);
+    if (!writeGrid(*GridN, kDataFileColumns - 1, GridN->Rows() - 1, path, this, m_dialogs, options))
+        return;
+    GridN->setRows(1);
+    showRecords(this, *GridN, m_view.windows.ListRowCount, m_dumpEvery);
+    showDump(this, QStringLiteral("Last dump: %1").arg(path),
+             QStringLiteral("%1: %2").arg(records, QFileInfo(path).absoluteFilePath()));
 }
 
 void ListWindow::Toolbar1_ButtonClick(const QString& key) {
